The CRC-32 in a patch's file name is missed when the name uses underscores for spaces, or a dash between "CRC" and the digits, as in "[CRC_1A2B3C4D]" or "[CRC-1A2B3C4D]". Such names are common because many systems reject colons. Please read them like "[CRC 1A2B3C4D]", so that they help choose the image form and are checked. Names read today must keep their value.

The parser for the bracketed text skips only spaces before the word "CRC", then spaces, colons and equals signs before the digits, and only spaces before the closing bracket. For "[CRC_1A2B3C4D]" it passes "CRC", stops at the underscore, counts zero hex digits and returns std::nullopt. "[CRC-1A2B3C4D]" fails the same way at the dash. That loss matters because patchImage uses the name's CRC-32 to pick the image form for an IPS, which has no source checksum of its own. Without the value, a mismatched name also goes unchecked.

The underscore is the easy half: it stands for a space, so I treat it as one in all three skips. The dash is different, because it has a meaning only as a separator after the word. I therefore remember whether "CRC" was found and skip dashes only in that case, so "[-1A2B3C4D]" still gives nothing. Loosening the scan to take any eight hex digits between arbitrary characters would be shorter, but it would read dates and serial numbers as checksums.

The awkward case is a dash followed by 32. Today "-32" is always consumed as part of the "CRC-32" label, so "[CRC-32AB12CD]" leaves "AB12CD", which is six digits, and is refused. Once a dash may separate, that name should give 0x32AB12CD. Refusing "-32" as a label whenever a hex digit follows would be wrong, though: "[CRC-321A2B3C4D]" gives 0x1A2B3C4D today and would become a refused run of ten. So I count the hex run right after the dash. Exactly eight digits means that the dash is a separator and the run is the value; any other length leaves the "-32" label handling as it is. This needs the digit count in two places, so the counting loop becomes a small lambda, hexRun, which the final test for eight digits uses too.

No bracket that yields a value now changes its value. An underscore or a dash at the points where I newly skip them leaves a digit count of zero or a failed match for the closing bracket today, and the eight-digit run after a dash is refused today as well. "[CRC_32AB12CD]" gives 0x32AB12CD, just as the form with a space does, and "[CRC_32_1A2B3C4D]" still gives nothing, as "[CRC 32 1A2B3C4D]" does. What callers do notice is that a newly read name can now cause the overridable name-crc refusal. Since the first checksum in a name wins, a newly read one can also take precedence over a later bracket.

Tests should pin "[CRC_1A2B3C4D]", "[CRC32-1A2B3C4D]", "[CRC-32_1A2B3C4D]" and "(_1A2B3C4D_)" to 0x1A2B3C4D, together with both dash-and-32 cases above. They should also confirm that "[-1A2B3C4D]" and a nine-digit run after "CRC-", such as "[CRC-1A2B3C4D5]", give nothing. One IPS test with an underscored name that carries the CRC-32 of the reversed form would show that the value reaches the choice of form.

@@ -47,8 +47,9 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// At `text[at]`, after an opening bracket: [spaces] [CRC[32|-32]] [spaces,
-// ':' or '='] 8 hex digits [spaces] `close`. The value, or nothing.
+// At `text[at]`, after an opening bracket: [blanks] [CRC[32|-32]] [blanks, ':', '=' or, after CRC,
+// '-'] 8 hex digits [blanks] `close`. A blank is a space or the '_' that often replaces one in a
+// file name. The value, or nothing.
 std::optional<std::uint32_t> crcAt(const std::string& text, std::size_t at, char close) {
     // strchr also finds the zero that ends `chars`, so without the test for '\0' a zero byte in
     // the name would be skipped as well.
@@ -68,25 +69,36 @@
         at += n;
         return true;
     };
-    skip(" ");
-    // "CRC32" or "CRC-32", not the first digits of "CRC 32AB12CD".
-    if (word("crc") && !word("-32") && text.compare(at, 2, "32") == 0 &&
-        (at + 2 >= text.size() || !isHex(text[at + 2])))
-        at += 2;
+    // The number of hex digits in a row from `from` on.
+    const auto hexRun = [&](std::size_t from) {
+        std::size_t n = 0;
+        while (from + n < text.size() && isHex(text[from + n]))
+            ++n;
+        return n;
+    };
+    skip(" _");
+    const bool named = word("crc");
+    if (named) {
+        // In "[CRC-32AB12CD]" the dash only separates, and 32 begins the eight digits. In
+        // "[CRC-32 1A2B3C4D]" and "[CRC-321A2B3C4D]" the run is not eight long, so "-32" belongs
+        // to the word.
+        const bool separated = at < text.size() && text[at] == '-' && hexRun(at + 1) == 8;
+        // "CRC32" or "CRC-32", not the first digits of "CRC 32AB12CD".
+        if (!separated && !word("-32") && text.compare(at, 2, "32") == 0 &&
+            (at + 2 >= text.size() || !isHex(text[at + 2])))
+            at += 2;
+    }
     // In "[CRC32: 1A2B3C4D]" the 32 is passed over and this skips the colon and the space. In
     // "[CRC32AB12CD]" the A after 32 is a hex digit, so 32 stays as the first two of the eight.
-    skip(" :=");
+    skip(named ? " _:=-" : " _:=");
     // The whole run is counted, so nine digits are refused, not cut to eight. Exactly eight also
     // keep stoul from throwing and the value within 32 bits.
-    std::size_t digits = 0;
-    while (at + digits < text.size() && isHex(text[at + digits]))
-        ++digits;
-    if (digits != 8)
+    if (hexRun(at) != 8)
         return std::nullopt;
     const std::uint32_t value =
         static_cast<std::uint32_t>(std::stoul(text.substr(at, 8), nullptr, 16));
     at += 8;
-    skip(" ");
+    skip(" _");
     if (at >= text.size() || text[at] != close)
         return std::nullopt;
     return value;
